When an entry is removed from a PassCol, the room its text took is never given back. Remove overwrites the bytes, but the next added entry still goes after them. A collection that shares its text with a copy duplicates the leftovers too when it needs text storage of its own. Memory therefore follows how much was ever added, not what is held.

Removing the last entry should free its room at once, large accumulated gaps should be reclaimed, and a private copy should carry only the text still in use. Entries, positions, lookups and returned errors must stay as they are.

A PassCol keeps the text of its entries in one EntryArena, and each Record holds an offset into it plus the lengths of its fields. When this collection alone holds the arena, Remove sums those lengths, calls `m_arena->Wipe` on that range, and then drops the slot and the record. Wipe only overwrites bytes, so the arena's Size stays where it was. Since append takes `record.offset` from `m_arena->Size()`, the next entry always lands behind the gap.

A small example shows it. Take three entries whose fields add up to 12 bytes each, at offsets 0, 12 and 24, so Size is 36. Today `Remove(3)` overwrites bytes 24 to 35, leaves Size at 36, and the next entry starts at offset 36. Replacing the last entry over and over therefore uses another 12 bytes each time, although the collection never holds more than three entries.

The shared case adds to this. If the arena has another holder, Remove rightly leaves the text alone. When the collection then adds an entry or reserves room for text, both append and Reserve build a private arena with `std::make_shared<EntryArena>(*m_arena)`, which copies all the used bytes, gaps included. The program removes from a candidate collection, which is probably a copy of the live one, so this is likely an ordinary path and not a rare one.

The cheapest gain is at the end of the arena. New text always goes at the end and Remove keeps the order of the remaining records, so text lies in collection order. After the last entry is removed, nothing past the end of the new last record is in use, and Truncate can drop all of it. EntryArena promises that Truncate wipes what it drops, so the removed text is still overwritten. In the example, `Remove(3)` now brings Size down to 24 and the next entry starts at offset 24. If no record remains, the target is 0. Truncating to the end of the new last record also swallows older gaps that lie between the two.

A gap in the middle can only be closed by moving text. I build a fresh arena holding just the live entries, then set the offsets to match. I prefer that to sliding bytes down inside the existing block, because EntryArena has no operation for it, and the fresh arena leaves the old one untouched until the replacement is complete. Since the arena is released through its shared pointer, the same routine also serves the case where another collection still holds the old one.

`EntryArena::Append` takes UTF-16, so the stored UTF-8 has to be decoded and encoded again. An entry's fields lie back to back, so I can move each entry as one piece instead of field by field. The existing `assign` helper reuses a QString's storage for ASCII text, which spares most of the allocations. The text it reads was produced by Append in the first place, so re-encoding it should give the same number of bytes, and an assertion on the arena's Size checks this in debug builds. The buffer is a field of a PassItem, because that class wipes its text on destruction however the function is left.

Packing on every removal would be wasteful, so a sole holder packs only when the unused text is at least 64 KiB and at least as large as the used text. The second condition means that the text to be moved is never more than the text given up, so the cost is spread over the removals that caused it. The first condition keeps small collections where they are, since moving them would save next to nothing.

With larger entries the rule works like this. Three entries of 40,000 bytes each start at 0, 40,000 and 80,000. After a first `Remove(1)` there are 80,000 bytes used and 40,000 unused, which is below 65,536, so nothing moves. After a second `Remove(1)` there are 40,000 used and 80,000 unused, so the remaining entry moves from offset 80,000 to 0 and Size becomes 40,000. Today Size stays at 120,000 through both calls.

When a shared arena must be copied anyway, no threshold is needed. If the used bytes equal Size, the plain copy remains, because it is the fastest. Otherwise the live text is packed. Suppose a copy of the three large entries drops its first one and then gains a new entry. Today its private arena starts with 120,000 bytes and the new text goes after them. With packing, the two remaining entries sit at 0 and 40,000, and the new text starts at 80,000. The other holder's arena is not modified.

Reserve and append contain the same few lines for getting a private arena, so I move that decision into one helper that both call. Reserve also checks a sole holder for large gaps, which can remain when removals happened while the arena was shared and the other holder has since gone. It passes the requested room along, so that a packed arena is set up with enough space from the start. I do not put that check into append for a sole holder, because summing every record on every append would make loading a store quadratic.

The sum in Remove does not change its order of cost. Erasing from `m_records` already shifts every later record, so a removal is linear in the number of entries today. The running total uses size_t, and it skips the KeyIsSite marker just as the present loop does, because a key equal to the site has no text of its own.

Failure needs some care. Today Remove allocates nothing of its own for the text, so a caller has no reason to expect std::bad_alloc from it. Packing allocates, and by then the entry is already gone, so Remove catches that exception and leaves the gaps for a later attempt. This is safe because `packText` changes no offset and does not replace the arena until every entry has been copied. In append and Reserve the exception still propagates, since there the private arena is required.

A View returned by At is promised only until the collection changes, so packing inside Remove stays within that contract. It does mean that a caller who kept views across a removal could now find them dangling where they happened to work before. Positions are unaffected, and the slots hold only positions and hashes, so the index needs no adjustment when text moves.

Tests should remove the last entry, add another, and read every field back, including a key that differs from its site and non-ASCII text. They should also push a collection past the 64 KiB limit with entries left on both sides of the gap, and check At, Item and PositionOf afterwards. A third case should remove from a copy, add to it, and confirm that the original still returns its own entries. Removing every entry and then adding one covers the truncation to 0.

@@ -2,8 +2,10 @@
  * Stores the collection's entries: each entry's fields go as UTF-8 into the shared arena, and a
  * Record holds the offset and field lengths. A power-of-two table of Slots maps key hashes to
  * 1-based positions. append copies the text first, then makes one probe that finds either a
- * duplicate or the free slot; find probes the same way. Remove wipes the text when the arena is
- * not shared, repairs the probe run and renumbers later positions. Hashing and key comparison take
+ * duplicate or the free slot; find probes the same way. Remove repairs the probe run, renumbers
+ * later positions and, when the arena is not shared, wipes the text. The room of removed entries is
+ * reclaimed: at the arena's end at once, elsewhere by packing the text still in use into a new
+ * arena, when the gaps are large or a shared arena is copied. Hashing and key comparison take
  * an ASCII path that must agree with full Unicode folding, so a key matches whether it arrives as
  * UTF-16 or as stored UTF-8.
  */
@@ -17,6 +19,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <new>
 
 // For example "GitHub" comes back as a new "github", while "github" comes back as the same string;
 // a key with any character from 0x80 up goes to toCaseFolded as a whole.
@@ -141,6 +144,89 @@
     // Each ASCII byte widens one to one to a UTF-16 unit.
     for (qsizetype i = 0; i < n; ++i)
         out[i] = QChar(char16_t(static_cast<unsigned char>(view.data()[i])));
+}
+
+// A sole holder's arena is packed only when at least this many bytes are unused: moving a small
+// collection's text would save next to nothing.
+constexpr size_t MinUnusedText = 64 * 1024;
+
+// The bytes of one entry's text, which lies back to back from its offset. A key equal to the site
+// has the length keyIsSite and no text of its own.
+template <typename Record>
+size_t textLength(const Record &record, quint32 keyIsSite)
+{
+    size_t length = 0;
+    for (const quint32 part : record.length)
+        if (part != keyIsSite)
+            length += part;
+    return length;
+}
+
+// The bytes of the arena that entries use; whatever else it holds is left from removed entries.
+template <typename Record>
+size_t usedText(const std::vector<Record> &records, quint32 keyIsSite)
+{
+    size_t used = 0;
+    for (const Record &record : records)
+        used += textLength(record, keyIsSite);
+    return used;
+}
+
+// Replaces arena with a new one that holds only the records' text, used bytes in collection order,
+// and has room for more. Other holders keep the old arena as it is.
+template <typename Record>
+void packText(std::shared_ptr<EntryArena> &arena, std::vector<Record> &records, quint32 keyIsSite,
+              size_t used, size_t room)
+{
+    auto packed = std::make_shared<EntryArena>();
+    packed->Reserve(used + room);
+    // One field serves as the buffer for every entry: a PassItem wipes its text when it goes.
+    PassItem buffer;
+    for (const Record &record : records) {
+        const size_t start = packed->Size();
+        const size_t length = textLength(record, keyIsSite);
+        assign(buffer.Notes, arena->View(record.offset, quint32(length)));
+        packed->Append(buffer.Notes);
+        Q_ASSERT(packed->Size() - start == length);
+    }
+    // Nothing below can fail, so records and arena always match.
+    size_t offset = 0;
+    for (Record &record : records) {
+        record.offset = quint32(offset);
+        offset += textLength(record, keyIsSite);
+    }
+    arena = std::move(packed);
+}
+
+// Packs when the unused text is large and no smaller than the used: the bytes moved are then never
+// more than the bytes given up.
+template <typename Record>
+void packIfMostlyUnused(std::shared_ptr<EntryArena> &arena, std::vector<Record> &records,
+                        quint32 keyIsSite, size_t room)
+{
+    const size_t used = usedText(records, keyIsSite);
+    const size_t unused = arena->Size() - used;
+    if (unused >= MinUnusedText && unused >= used)
+        packText(arena, records, keyIsSite, used, room);
+}
+
+// Gives the collection an arena that no other holds, so that text can be added. A shared one has to
+// be copied, and the copy takes only the text still in use.
+template <typename Record>
+void ownText(std::shared_ptr<EntryArena> &arena, std::vector<Record> &records, quint32 keyIsSite,
+             size_t room)
+{
+    if (!arena) {
+        arena = std::make_shared<EntryArena>();
+        return;
+    }
+    if (arena.use_count() == 1)
+        return;
+    const size_t used = usedText(records, keyIsSite);
+    if (used == arena->Size())
+        arena = std::make_shared<EntryArena>(*arena);
+    else
+        packText(arena, records, keyIsSite, used, room);
 }
 
 } // namespace
@@ -256,11 +342,10 @@
     if (slotCount > m_slots.size())
         rehash(slotCount);
     if (textBytes > 0) {
-        // Growing moves the text: a shared arena is left to its other holders.
-        if (!m_arena)
-            m_arena = std::make_shared<EntryArena>();
-        else if (m_arena.use_count() > 1)
-            m_arena = std::make_shared<EntryArena>(*m_arena);
+        // Growing moves the text: a shared arena is left to its other holders,
+        // and large gaps are not moved along.
+        ownText(m_arena, m_records, KeyIsSite, size_t(textBytes));
+        packIfMostlyUnused(m_arena, m_records, KeyIsSite, size_t(textBytes));
         m_arena->Reserve(size_t(textBytes));
     }
 }
@@ -278,10 +363,7 @@
     size_t slot = hash & mask;
     __builtin_prefetch(&m_slots[slot]);
     // A shared arena is left to its other holders, as it is.
-    if (!m_arena)
-        m_arena = std::make_shared<EntryArena>();
-    else if (m_arena.use_count() > 1)
-        m_arena = std::make_shared<EntryArena>(*m_arena);
+    ownText(m_arena, m_records, KeyIsSite, 0);
     Record record;
     record.offset = quint32(m_arena->Size());
     const QStringView fields[] = {entry.Site, entry.UserName, entry.PassWord,
@@ -398,9 +480,9 @@
     return find(key);
 }
 
-// The text is wiped only when this collection alone holds the arena; the lengths sum skips the
-// KeyIsSite sentinel. eraseSlot runs before the record is erased, so its renumbering lines up with
-// the shift in m_records.
+// The text is wiped, and its room reclaimed, only when this collection alone holds the arena.
+// eraseSlot runs before the record is erased, so its renumbering lines up with the shift in
+// m_records; neither needs the text, which is dealt with last.
 Status PassCol::Remove(qsizetype position)
 {
     if (position < 1 || position > Count())
@@ -408,17 +490,27 @@
                      QStringLiteral("There is no entry at position %1 (the collection holds %2).")
                              .arg(position)
                              .arg(Count())};
-    const Record &record = m_records[size_t(position - 1)];
-    // A shared arena still holds the entry for its other holders.
-    if (m_arena.use_count() == 1) {
-        quint32 length = 0;
-        for (int f = 0; f < FieldCount; ++f)
-            if (record.length[f] != KeyIsSite)
-                length += record.length[f];
-        m_arena->Wipe(record.offset, length);
-    }
+    const Record removed = m_records[size_t(position - 1)];
     eraseSlot(quint32(position));
     m_records.erase(m_records.begin() + (position - 1));
+    // A shared arena still holds the entry for its other holders.
+    if (m_arena.use_count() > 1)
+        return {};
+    if (position > Count()) {
+        // Text lies in collection order: past the new last entry none is used.
+        size_t end = 0;
+        if (!m_records.empty())
+            end = m_records.back().offset + textLength(m_records.back(), KeyIsSite);
+        m_arena->Truncate(end);
+    } else {
+        m_arena->Wipe(removed.offset, quint32(textLength(removed, KeyIsSite)));
+    }
+    // The entry is gone either way: with no memory left to pack, the gaps
+    // stay until a later call.
+    try {
+        packIfMostlyUnused(m_arena, m_records, KeyIsSite, 0);
+    } catch (const std::bad_alloc &) {
+    }
     return {};
 }
 
